KVPDialogBoard decides what the sign-in language means in several separate places. While the dialog is built, one language check picks the layout file and a second one picks the line width. messageText then tests the language again to pick the Chinese or the English text. These choices belong together, and a change to one language's dialog is easy to make in one place and miss in another. Please keep the layout file, line width and message text of each language together, decided by one check. What the dialog shows must stay the same, including for an unknown language.

The dialog supports two sign-in languages, and three of its properties depend on which one is set: the layout file, the width passed to wrapText, and which text of a Message row is used. Today each property has its own comparison against kLanguageChinese and kLanguageEnglish. init compares once to choose between "passport/dialogBox.csb" and "passport/dialogBoxEn.csb", and again to choose between kChineseLineCharacters and kEnglishLineBytes. messageText reads the language itself and reduces it to a bool named chinese, which then selects row->chinese or row->english.

None of this gives a wrong result now. The weakness is that the three choices describe one thing, a language's dialog, but nothing ties them together. The two branches around wrapText differ only in the width, and the two around createNode differ only in a file name. The condition in messageText, !chinese && language != kLanguageEnglish, is a roundabout way of asking whether the language is known at all, and the bool needs a second look to see that false means English by the time the row is read.

I want one small constexpr record per language, holding the layout file, the line width and the Message column, plus one lookup that turns the language string into a record or a null pointer. The column can be a pointer to member, &Message::chinese or &Message::english, so the message table keeps its shape. init and messageText then ask for the record and use its fields. The question of whether the language is known becomes a single null check in each place.

I considered an array of records that also stores the language key, searched the way messageText searches kMessages. That would copy kLanguageChinese and kLanguageEnglish into static data, so it would depend on how those names are declared and possibly on initialisation order. Two comparisons inside the lookup function use the names exactly as the present code does and avoid that question. With only two languages, a search would not be shorter either.

Passing the record from init into messageText would save a lookup, but messageText is public and takes only code and extra, so its signature has to stay. It therefore looks the language up for itself, as it does today. I also leave the breaking rule inside wrapText alone. That function is public and is called directly with a width of the caller's choice, and its rule probably has to keep working for a language that has no record.

Take code -1 with extra 7 in English. At present init loads "passport/dialogBoxEn.csb" through its second branch, messageText picks row->english because chinese is false, the message becomes "Validation error. Code : 7", and wrapText gets 20. With the records, the lookup returns the English one, and its fields supply the same file, the same column and the same 20. In Chinese the values are "passport/dialogBox.csb", the chinese column and 14, again as before.

The case that needs care is a language that is neither of the two, say "French". Now neither branch in init runs, so root_ stays null and the text stays empty, and messageText returns the kept message_ before it looks up the code. With the lookup returning null, init skips both createNode and wrapText, and messageText returns early at the same point, so the signed-in flag is still not written. In a known language the flag is still set or cleared while the dialog is being created, because init still calls messageText there. The comments about both facts stay true and stay where they are.

The comment on units has to move with the widths: 14 counts characters and 20 counts bytes, and a bare lineWidth field would hide that. Since results do not change, a test should pin the behaviour for each language: getMessage after creation with code -1 and an extra value in Chinese and in English, and for a third language an empty getMessage and an untouched signed-in flag. A direct messageText call in the third language, made after one in a known language, should still return the earlier text.

@@ -60,10 +60,29 @@
 
 const std::string kDialogFont = "passport/fonts/DFPHaiBaoW12-GB.ttf";
 constexpr float kDialogFontSize = 45;
-// Chinese widths count characters and English widths count bytes; each is passed as wrapText's
-// width.
-constexpr int kChineseLineCharacters = 14;
-constexpr int kEnglishLineBytes = 20;
+
+// What the dialog takes from the sign-in language.
+struct LanguageStyle {
+    const char* layoutFile;
+    // Passed as wrapText's width: it counts characters for Chinese and bytes for English.
+    int lineWidth;
+    // The column of Message that holds the text.
+    const wchar_t* Message::*text;
+};
+
+constexpr LanguageStyle kChineseStyle{"passport/dialogBox.csb", 14, &Message::chinese};
+constexpr LanguageStyle kEnglishStyle{"passport/dialogBoxEn.csb", 20, &Message::english};
+
+// Null for any language but these two.
+const LanguageStyle* findLanguageStyle(const std::string& language)
+{
+    if (language == kLanguageChinese)
+        return &kChineseStyle;
+    if (language == kLanguageEnglish)
+        return &kEnglishStyle;
+    return nullptr;
+}
+
 // Chinese characters take three bytes of UTF-8.
 constexpr std::size_t kChineseCharacterBytes = 3;
 
@@ -130,12 +149,9 @@
         return false;
     // For any other language, root_, box_ and confirmButton_ stay null and the text stays empty.
     // The label is then never added, while the key listener below is still installed.
-    const std::string language = KVPLoginManager::getInstance()->getLanguage();
-    if (language == kLanguageChinese) {
-        root_ = stage::CSLoader::createNode("passport/dialogBox.csb");
-    } else if (language == kLanguageEnglish) {
-        root_ = stage::CSLoader::createNode("passport/dialogBoxEn.csb");
-    }
+    const LanguageStyle* style = findLanguageStyle(KVPLoginManager::getInstance()->getLanguage());
+    if (style != nullptr)
+        root_ = stage::CSLoader::createNode(style->layoutFile);
     if (root_ != nullptr) {
         root_->setAnchorPoint(stage::Vec2(0, 0));
         root_->setPosition(0, 0);
@@ -149,12 +165,10 @@
     }
 
     std::string text;
-    if (language == kLanguageChinese) {
+    if (style != nullptr) {
         // messageText sets or clears the signed-in flag here, at creation, not when the dialog
         // closes.
-        text = wrapText(messageText(code, extra), kChineseLineCharacters);
-    } else if (language == kLanguageEnglish) {
-        text = wrapText(messageText(code, extra), kEnglishLineBytes);
+        text = wrapText(messageText(code, extra), style->lineWidth);
     }
     // Line breaks come only from wrapText. The label is created centred and then switched to left
     // alignment.
@@ -194,15 +208,14 @@
 std::string KVPDialogBoard::messageText(int code, int extra)
 {
     KVPLoginManager* signIn = KVPLoginManager::getInstance();
-    const std::string language = signIn->getLanguage();
-    const bool chinese = language == kLanguageChinese;
+    const LanguageStyle* style = findLanguageStyle(signIn->getLanguage());
     // An unknown language returns the kept text without looking the code up.
-    if (!chinese && language != kLanguageEnglish)
+    if (style == nullptr)
         return wideToUtf8(message_);
     const auto row = std::find_if(kMessages.begin(), kMessages.end(),
                                   [code](const Message& message) { return message.code == code; });
     if (row != kMessages.end()) {
-        message_ = chinese ? row->chinese : row->english;
+        message_ = (*row).*(style->text);
         // Code -1 with extra 7 in English gives "Validation error. Code : 7".
         if (code == -1)
             message_ += std::to_wstring(extra);
